On the folder tab of the new-project window, the "Soubory v cílovém adresáři" list only shows the files of the project folder, and nothing can be done with them there. A user who has just found or copied a page into that folder has to return to the main tab and locate it again through "Dokument". Let a page selected in that list be made the document of the top, list or main area directly, by mouse or keyboard. Offer this for HTML files only, and once a layout is chosen, only for the areas which that layout shows.

`m_targetFiles` is created in `buildFolderTab` as a plain `QListWidget` with an object name and an accessible name, and is then put into `m_targetStack`. Those lines give it no context menu and no actions, so the list is only something to look at. That is awkward because a file in the project folder is the most natural candidate for an area's document. The window does offer `chooseDocument` for each area, but that goes through a file dialog in which the user has to find the same file a second time.

I want the list itself to offer the assignment. The simplest form is a context menu with one command per area, and I prefer `Qt::ActionsContextMenu` with three `QAction` objects owned by the list over a `QMenu` built on request. Qt opens such a menu for the right mouse button and for the menu key alike, so I have no positions to map. The actions also exist permanently, so a test can trigger them without driving a modal popup. A double click would be shorter, but it cannot say which of the three areas is meant.

Each command sets the text of the label that `areaLabel` returns for its area. `areaPath` reports that text, so whatever reads the area's document picks up the new path with no further state. The path is `projectFolder()`, a slash and the item's text. Only the label changes: if the frameset text has already been produced with "Ulož", it probably has to be saved again, just as after picking another document in the dialog.

Not every file belongs in an area. The list follows the mask in `m_targetPattern`, so it can also show pictures, sounds or scripts. I enable the commands only when the selected name matches the "*.htm;*.html" entry of `Patterns`, passed through `nameFilters` and checked with `QDir::match`, which ignores case. This reuses the mask the program already has for pages instead of adding a second list of extensions. The commands start disabled and are reconsidered whenever the selection changes. When the list is refilled, the old selection goes away and the commands become disabled again. I use the selection and not the current item, because the current item can remain set while no row is highlighted, and a command should act on the file the user sees marked.

The layout matters too. `chooseLayout` hides the boxes of the areas that the layout lacks, and a command for a hidden area would set a document that the user cannot see. I therefore store the area in each action's data and set the action's visibility with the same `layoutShows` test that the boxes use. Before a layout is chosen, all three commands are present, which matches a main tab whose boxes have not been hidden yet.

The captions need the area names that `buildMainTab` keeps in its local `titles` array. Writing "Horní", "Seznam" and "Hlavní" a second time would let the box titles and the menu drift apart. I move the names into a helper, `areaTitle`, and fill `titles` from it. The order and the texts are unchanged, so the boxes look as they do now.

Take a project folder "/srv/web" with the mask "*.*" and the files "menu.htm" and "logo.gif". Today, selecting "menu.htm" offers no command at all. With the new behaviour, the command for "Seznam" makes `areaPath(Area::List)` return "/srv/web/menu.htm". Selecting "logo.gif" leaves all three commands disabled, while "MENU.HTML" would enable them.

A test can find the list by its object name "File1", take a folder, select a page and trigger each action, then compare `areaPath` for that area and confirm that the other two are untouched. It should also check that the actions are disabled with no selection and for a picture. After `chooseLayout(Layout::TopMain)`, the action for the list area should be invisible and the other two still visible. One more case worth pinning down is a refill through `takeFolder`, after which the actions should be disabled until a page is selected again.

@@ -18,6 +18,7 @@
 #include "widgets/drive_box.h"
 #include "widgets/input_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -90,6 +91,26 @@
         if (f == QLatin1String("*.*"))
             f = QStringLiteral("*");
     return filters;
+}
+
+// Whether a file can be an area's document: its name matches the "*.htm;*.html" mask, in any case.
+bool isPage(const QString& name)
+{
+    return QDir::match(nameFilters(Patterns.at(2)), name);
+}
+
+// The name of an area as the user sees it, on its box and in the menu of the target list.
+QString areaTitle(Area area)
+{
+    switch (area) {
+    case Area::Top:
+        return QStringLiteral("Horní");
+    case Area::List:
+        return QStringLiteral("Seznam");
+    case Area::Main:
+        break;
+    }
+    return QStringLiteral("Hlavní");
 }
 
 // The work handed to the copy task: source and target are set before the task starts, the work
@@ -200,8 +221,7 @@
     // Boxes are stored in the order Top, List, Main; chooseLayout relies on indexes 0, 1 and 2
     // meaning these areas.
     const Area areas[3] = {Area::Top, Area::List, Area::Main};
-    const QString titles[3] = {QStringLiteral("Horní"), QStringLiteral("Seznam"),
-                               QStringLiteral("Hlavní")};
+    const QString titles[3] = {areaTitle(areas[0]), areaTitle(areas[1]), areaTitle(areas[2])};
     // The "Dokument" / "Nový" buttons and the path label of each area.
     const QString names[3][3] = {
         {QStringLiteral("Command14"), QStringLiteral("Command3"), QStringLiteral("Label1")},
@@ -298,6 +318,30 @@
     m_targetFiles = new QListWidget(m_targetStack);
     m_targetFiles->setObjectName(QStringLiteral("File1"));
     m_targetFiles->setAccessibleName(QStringLiteral("Soubory v cílovém adresáři"));
+    // The list's context menu makes the selected page the document of an area.
+    m_targetFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Area area : {Area::Top, Area::List, Area::Main}) {
+        auto* use = new QAction(QStringLiteral("Použít jako dokument – ") + areaTitle(area),
+                                m_targetFiles);
+        // chooseLayout reads the area back to hide the commands of areas not shown.
+        use->setData(static_cast<int>(area));
+        use->setEnabled(false);
+        m_targetFiles->addAction(use);
+        connect(use, &QAction::triggered, this, [this, area] {
+            const QList<QListWidgetItem*> selected = m_targetFiles->selectedItems();
+            if (!selected.isEmpty())
+                areaLabel(area)->setText(projectFolder() + QLatin1Char('/') +
+                                         selected.first()->text());
+        });
+    }
+    // Refilling the list drops the selection, which disables the commands again.
+    connect(m_targetFiles, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_targetFiles->selectedItems();
+        const bool page = !selected.isEmpty() && isPage(selected.first()->text());
+        const QList<QAction*> uses = m_targetFiles->actions();
+        for (QAction* use : uses)
+            use->setEnabled(page);
+    });
     m_targetStack->addWidget(m_noFolder);
     m_targetStack->addWidget(m_targetFiles);
     targetLayout->addWidget(m_targetPattern);
@@ -462,6 +506,10 @@
     // The main box is always shown; only top and list depend on the layout.
     m_areaBoxes[0]->setVisible(layoutShows(layout, Area::Top));
     m_areaBoxes[1]->setVisible(layoutShows(layout, Area::List));
+    // The target list offers its pages only to the areas shown.
+    const QList<QAction*> uses = m_targetFiles->actions();
+    for (QAction* use : uses)
+        use->setVisible(layoutShows(layout, static_cast<Area>(use->data().toInt())));
     // For TopMain the list box is hidden, leaving column 0 of row 1 empty, so the main box is
     // moved to span both columns.
     if (layout == Layout::TopMain) {
